The preset folder tests cover listing, renaming and deleting, but nothing checks reading a single preset file through `readPresetValues`. A fault there, such as values in the wrong order or a refusal without a reason, could go unnoticed. Please cover a full preset, one with fewer lines than a save writes, and files that are no preset: empty, prose, too many lines, and a FIFO. A single read should also agree with the listing. After a rename or a delete, the values should still be readable where the file now lies, and a neighbouring preset should be untouched.

The summary at the top of this test file names three activities: listing presets over several folders, renaming with its refusals, and deleting to the trash. The header it tests also declares `readPresetValues`, which returns the fifteen values of one file, or none together with a reason when the file is no preset. That function has a contract of its own, and the summary leaves it out. The need is therefore for coverage, and the program's behaviour does not have to change.

The listing test does touch values. It expects `entries[2].values` and `entries[3].values` to be empty, but those checks go through `PresetEntry`, and an entry has no field for a reason. So even if `listPresets` is probably built on `readPresetValues`, the `error` argument stays out of reach from there. Reading files directly is the only way to check the reason.

I start with a complete preset. A file in which only the first value differs from zero cannot show whether the other fourteen come back in their places. I therefore fill a `PresetValues` with multiples of 0x01020304, so the first value is 0x01020304 and the fifteenth is 0x0F1E2D3C. Every value is distinct, and the four bytes within each one differ, so a swapped parameter or a swapped byte breaks the comparison. Comparing the whole array is also stricter than looking at selected positions.

A shorter file needs its own case, because a preset may have from 1 to 15 lines. The text 00400000, a CR and 7F000001 should give 0x00400000 first, 0x7F000001 second and zero in the remaining thirteen positions. The header says of a listing entry that its values are what a load gives from all zeros, and I expect a single read to follow the same rule. Today no check runs this input through `readPresetValues`. I write the text literally instead of cutting down the output of `buildPresetFileBytes`, so the test does not depend on the writer and the reader making the same mistake.

For refusals I choose four files that fail for different reasons. An empty file has no line to read, and a sentence of prose is longer than 8 characters. Sixteen lines of 00400000 are well formed one by one but exceed the limit of 15 lines. A FIFO is no regular file, and the header promises that it blocks nothing. For each of them the result must be none and the `error` string must not be empty. I do not compare the wording, because the header promises a reason without giving its text, and a guessed sentence would make the test fail for no good cause. For the same reason I assert nothing about `error` after a successful read.

A single read and the listing should also agree with each other. In the listing test I can go over `entries` and compare `readPresetValues(e.path)` with `e.values` for each one. Both sides are optionals, so the comparison covers entries with values and entries without them. A file that the listing shows as a preset but a single read refuses would then fail, with the entry's name in the output. This costs one loop and reuses the files that the test already has.

Renaming and deleting give a second use for single reads. The rename loop compares `change.done`, `change.path` and `change.message`, but those are only what the function reports about itself. The bytes are read once, after the loop, from slow bass.txt. If I read the first value at `change.path` in every round and expect 1, each reported path is tied to the right file at that moment, for refusals as well as for successful renames.

There is also a gap around the neighbouring preset. After the loop, `entryList` must give slow bass.txt and two.txt, and the renamed file must hold `preset(1)`. Suppose a refused rename wrote the bytes of one preset over two.txt. Both names would still be there, the renamed file would still match, and the present checks would pass. Reading the first value of two.txt gives 1 in that situation, while the new expectation is 2, so the fault shows.

The delete test has a similar limit. It expects `change.path` to be the place in the trash and the file there to exist, but an empty file of the same name would satisfy both checks. Expecting a first value of 7 at `change.path` shows that the preset itself was moved. Reading the old path should give none, since no file is left there.

These later checks need only the first value, which serves as the marker for a file. A small helper, `firstValue`, keeps them to one line each and returns an optional. That matters because a preset whose first value is zero must stay distinct from a file that cannot be read. Returning a plain number with zero for failure would blur the two. The helper calls `readPresetValues` without the second argument, so the default null `error` is exercised too.

I keep all the existing assertions, including the byte comparison with `renamed.readAll()`, because it is stricter about the file's content than a read of the first value. The summary at the top has to mention reading one preset and the new helper, or it would describe the file incompletely. Everything stays inside the fixture's temporary folder, and the expectations rest on the declared contracts, so no other file should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the preset folder functions on files in a QTemporaryDir: listing presets over several
- * folders, renaming with its refusals, and deleting to the trash. The write helper makes the
- * parent folder before each file, and preset builds valid preset bytes whose first value is
- * chosen, so an entry or a renamed file can be matched to what was written by that value.
+ * folders, reading one preset on its own, renaming with its refusals, and deleting to the trash.
+ * The write helper makes the parent folder before each file, and preset builds valid preset bytes
+ * whose first value is chosen, so an entry, a renamed file or a deleted one can be matched to what
+ * was written by that value; firstValue reads it back.
  */
 #include "files/preset_folder.h"
 
@@ -29,6 +30,13 @@
   marrowen::PresetValues values{};
   values[0] = first;
   return QByteArray::fromStdString(marrowen::buildPresetFileBytes(values));
+}
+
+// The first value of a preset file read on its own, or none when it cannot be read as a preset.
+std::optional<std::uint32_t> firstValue(const QString& path) {
+  const std::optional<marrowen::PresetValues> values = readPresetValues(path);
+  if (!values) return std::nullopt;
+  return (*values)[0];
 }
 
 // The main and other folders are only paths at first; write creates them as files go in.
@@ -59,6 +67,43 @@
   EXPECT_TRUE(entries[1].modified.isValid());
   EXPECT_FALSE(entries[2].values);
   EXPECT_FALSE(entries[3].values);
+  // A file read on its own gives what its entry holds, be it values or none.
+  for (const PresetEntry& e : entries) {
+    EXPECT_EQ(readPresetValues(e.path), e.values) << e.name.toStdString();
+  }
+}
+
+// All fifteen values come back in their order; a file with fewer lines leaves the rest zero.
+TEST_F(PresetFolder, ReadsTheValuesOfOnePreset) {
+  // Every value differs from the others, and so do the four bytes within each value.
+  marrowen::PresetValues full{};
+  std::uint32_t next = 0;
+  for (std::uint32_t& value : full) {
+    next += 0x01020304u;
+    value = next;
+  }
+  write(main + "/full.txt", QByteArray::fromStdString(marrowen::buildPresetFileBytes(full)));
+  EXPECT_EQ(readPresetValues(main + "/full.txt"), full);
+
+  marrowen::PresetValues firstTwo{};
+  firstTwo[0] = 0x00400000;
+  firstTwo[1] = 0x7F000001;
+  write(main + "/short.txt", "00400000\r7F000001");
+  EXPECT_EQ(readPresetValues(main + "/short.txt"), firstTwo);
+}
+
+// The wording of the reason is left open; only that there is one is checked.
+TEST_F(PresetFolder, ReadingWhatIsNoPresetGivesAReason) {
+  write(main + "/empty.txt", QByteArray());
+  write(main + "/prose.txt", "Not a preset at all\n");
+  write(main + "/long.txt", QByteArray("00400000\n").repeated(16));  // one line too many
+  ASSERT_EQ(::mkfifo(QFile::encodeName(main + "/pipe.txt").constData(), 0600), 0);
+  for (const char* name : {"/empty.txt", "/prose.txt", "/long.txt", "/pipe.txt"}) {
+    const QString path = main + name;
+    QString error;
+    EXPECT_FALSE(readPresetValues(path, &error)) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+  }
 }
 
 TEST_F(PresetFolder, RenameKeepsTheFolderAndRefusesWhatWouldLoseAFile) {
@@ -79,11 +124,14 @@
     EXPECT_EQ(change.done, c.done) << c.to.toStdString();
     EXPECT_EQ(change.path, c.path) << c.to.toStdString();
     EXPECT_EQ(change.message, c.message) << c.to.toStdString();
+    // Renamed or refused, the reported path leads to the same preset.
+    EXPECT_EQ(firstValue(change.path), 1u) << c.to.toStdString();
   }
   EXPECT_EQ(QDir(main).entryList(QDir::Files), (QStringList{"slow bass.txt", "two.txt"}));
   QFile renamed(main + "/slow bass.txt");
   ASSERT_TRUE(renamed.open(QIODevice::ReadOnly));
   EXPECT_EQ(renamed.readAll(), preset(1));
+  EXPECT_EQ(firstValue(main + "/two.txt"), 2u);  // the neighbour kept its own values
 }
 
 TEST_F(PresetFolder, DeleteGoesToTheTrash) {
@@ -100,6 +148,9 @@
   // The path follows the freedesktop trash layout under HOME and keeps the file's name.
   EXPECT_EQ(change.path, dir.path() + "/.local/share/Trash/files/gone.txt");
   EXPECT_TRUE(QFile::exists(change.path));
+  // The preset itself went there, and nothing is left to read at the old path.
+  EXPECT_EQ(firstValue(change.path), 7u);
+  EXPECT_FALSE(firstValue(main + "/gone.txt"));
 }
 
 }  // namespace
